kx-mkdb assigns CSV values to fields strictly by position. If a file's columns are in another order, its heading line is taken for a record. With text fields the values then land in the wrong fields without any error. A file that lacks some fields is refused.

Add a `--by-name` option that takes the first CSV line as field names and stores the values accordingly. Fields without a column stay blank and are named on the output. An unknown, blank, repeated or ambiguous name must be an error that gives the line. Without the option, results stay as they are.

Today the link between a CSV value and a field is pure position. The store loop passes `r.values[size_t(i - 1)]` to `StoreValue` for field `i`, and the check before it demands exactly `n` values, where `n` is the number of fields in the layout. The names in the first line play no part in where a value goes.

The first line is looked at, but only to decide whether it is a heading. When it has `n` values, each one up to the first mismatch is compared with the field name at the same position, ignoring case and surrounding blanks. A heading with the right names in a different order fails that comparison, so it stays in `rows` and is treated as data.

Take a layout with two text fields, NAME and CITY, both 20 characters long, and a CSV file with the lines `CITY,NAME` and `Oslo,Berg`. Under the present lines the first comparison sets "city" against "name" and fails. The result is two records: the first holds CITY in the field NAME and NAME in the field CITY, and the second holds Oslo as the name and Berg as the city. Both values fit their fields, so nothing objects. This is the worst case, because the user gets a database that looks finished and is wrong.

The other case is at least loud. Add a numeric field AMOUNT of length 10 with 2 decimals, and give a file with the lines `Amount,Name` and `12.5,Berg`. The first line has 2 values and the layout has 3 fields, so the run stops with "2 values for 3 fields" for line 1. The user has to add an empty CITY column and reorder the rest by hand before the tool accepts the data.

I make this an explicit option rather than widening the automatic heading test. A first line whose values happen to be field names in another order could be a genuine record, and files that load today must keep loading with the same result. With `--by-name` the user states that the first line is a heading, so there is nothing to guess, and a misspelt name can be reported instead of quietly turning the heading into data.

Both modes should share one store loop, so I describe the mapping as data. `CsvColumns` holds the number of values expected in a record and, for each field, the index of its value or -1 when it has none. `ColumnsInOrder` builds the present rule, index `i - 1` for field `i` and a count equal to the number of fields. `ColumnsByName` builds the mapping from the heading. The alternative is to rearrange every row into layout order first, but that copies all values and loses the difference between a column that is missing and a value that is empty.

With the option, the first example gives CITY index 0 and NAME index 1. The heading is erased from `rows`, and the single remaining record gets Berg in NAME and Oslo in CITY. In the second example AMOUNT maps to index 0, NAME to index 1 and CITY to -1. Its record holds 12.50 right-justified in AMOUNT, Berg in NAME and blanks in CITY.

Leaving a field blank needs no special value. `scratch.Clear()` already runs before each record and blanks every field in the buffer, so the loop can simply skip a field whose index is -1. An empty numeric value is stored as blanks too, which means a missing column and an empty one produce the same record.

Blank fields are legitimate, but a user may also have forgotten a column. I do not want to refuse the file for that, since accepting partial files is half the point. Instead the tool prints one line after `FinishDatabase`, such as "kx-mkdb: no column for CITY; left blank". It comes at the end because only then is the database really written. In positional mode every field has an index, so this line does not appear and the output stays as it is.

The heading itself can be wrong in four ways, and I treat each as an error. A name can be blank, it can be absent from the layout, it can be given twice, or it can belong to more than one field. For the last case I do not assume that field names in a layout are unique, so `FindField` returns -1 when a second match turns up instead of picking the first. Ignoring unknown columns would be more lenient, but then a typo such as CTIY would drop real data with little more than a note.

These errors are thrown without a position and get the CSV path and the heading's line number added at the call, the same way the record loop already wraps messages from `StoreValue`. I use `rows[0].line` rather than a fixed 1, because `ReadCsvFile` skips empty lines and the heading may start further down. All of this happens before `CreateDatabase`, so the promise in the opening comment that nothing is written when the input has an error still holds.

Two more inputs need a decision. A CSV file with no lines at all is acceptable today, but with `--by-name` there is no heading to read, so I report that. The option without any CSV file makes no sense, so it leads to the usage message and status 2. The count check now compares with `columns.count`, and its message says "columns" in the new mode because the number then describes the heading and not the layout. The positional wording is unchanged.

The opening comment and the usage text have to mention the option, since they are the tool's description of itself. Any separate user documentation probably lists the command line as well and still has to be checked. The public functions keep their signatures, so the tests that call `FormatDecimal` and `StoreValue` directly are unaffected.

Tests can run `MkdbMain` in-process. They should pin down the reordered file with its single correct record, the partial file with blanks and the extra output line, and each of the four heading errors with status 2 and no files created. A heading in mixed case with blanks around the names belongs there too, as do the empty CSV file, the option without a CSV file, and a short record under a valid heading. One more case should load the reordered text-only file without the option and expect the two records it gives today, so that the positional rule cannot drift unnoticed.

@@ -1,4 +1,4 @@
-// kx-mkdb LAYOUT [CSV] [--out BASE]
+// kx-mkdb LAYOUT [CSV] [--out BASE] [--by-name]
 //
 // Creates the database BASE.HDR, BASE.DTA and BASE.IDX (BASE defaults to the
 // layout file's name without its extension), replacing files of those names.
@@ -22,6 +22,13 @@
 // A value that does not fit its field is an error naming the line. Nothing
 // is written when the input has an error.
 //
+// With --by-name the first line of the CSV file holds field names instead
+// (case and blanks around them do not matter), and each value goes to the
+// field that its column names. The columns may come in any order; fields
+// without a column stay blank and are named on the output. A name that is
+// blank, not in the layout, shared by several fields or given twice is an
+// error.
+//
 // The index gets one entry per record in record order (import rule key
 // parts, pointers 1..n), the data file the end-of-data record after the last
 // record.
@@ -54,6 +61,61 @@
     if (!ParseIntegerLine(t, vals) || vals.size() != 1 || t.find_first_of(", ") != std::string::npos) return false;
     v = vals[0];
     return true;
+}
+
+// Where the fields find their values in a CSV record.
+struct CsvColumns {
+    size_t count = 0;          // values in each record
+    std::vector<int> ofField;  // index of field i's value, -1 without one; [0] is unused
+};
+
+// One column per field, in layout order.
+CsvColumns ColumnsInOrder(const DbLayout& layout) {
+    CsvColumns columns;
+    columns.count = size_t(layout.FieldCount());
+    for (int i = 0; i <= layout.FieldCount(); ++i) columns.ofField.push_back(i - 1);
+    return columns;
+}
+
+// Number of the field with this name: 0 when there is none, -1 when several
+// fields share it.
+int FindField(const DbLayout& layout, const std::string& name) {
+    int found = 0;
+    for (int i = 1; i <= layout.FieldCount(); ++i) {
+        if (LowerAscii(Trim(layout.fields[i].name)) != LowerAscii(name)) continue;
+        if (found != 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The columns as the field names in a CSV file's first line place them.
+// Throws std::runtime_error for a name that does not tell the field.
+CsvColumns ColumnsByName(const DbLayout& layout, const std::vector<std::string>& names) {
+    CsvColumns columns;
+    columns.count = names.size();
+    columns.ofField.assign(layout.fields.size(), -1);
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::string name = Trim(names[c]);
+        if (name.empty()) throw std::runtime_error("column " + std::to_string(c + 1) + " has no name");
+        const int i = FindField(layout, name);
+        if (i == 0) throw std::runtime_error("\"" + name + "\" is not a field of the layout");
+        if (i < 0) throw std::runtime_error("more than one field is named \"" + name + "\"");
+        if (columns.ofField[size_t(i)] >= 0) throw std::runtime_error("field " + name + " has two columns");
+        columns.ofField[size_t(i)] = int(c);
+    }
+    return columns;
+}
+
+// The names of the fields without a column, "" when every field has one.
+std::string FieldsWithoutColumn(const DbLayout& layout, const CsvColumns& columns) {
+    std::string list;
+    for (int i = 1; i <= layout.FieldCount(); ++i) {
+        if (columns.ofField[size_t(i)] >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += Trim(layout.fields[i].name);
+    }
+    return list;
 }
 
 // Splits at the first `count` - 1 commas; the last part keeps the rest.
@@ -182,9 +244,12 @@
 
 int MkdbMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string layoutPath, csvPath, base;
+    bool byName = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             base = args[++i];
+        } else if (args[i] == "--by-name") {
+            byName = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             layoutPath.clear();
             break;
@@ -197,8 +262,9 @@
             break;
         }
     }
-    if (layoutPath.empty()) {
-        err << "usage: kx-mkdb LAYOUT [CSV] [--out BASE]\n";
+    if (layoutPath.empty() || (byName && csvPath.empty())) {
+        err << "usage: kx-mkdb LAYOUT [CSV] [--out BASE] [--by-name]\n"
+               "       (--by-name needs a CSV file)\n";
         return 2;
     }
     try {
@@ -216,7 +282,16 @@
         // Every record is checked before a file is written.
         std::vector<CsvRecord> rows;
         if (!csvPath.empty()) rows = ReadCsvFile(csvPath);
-        if (!rows.empty() && int(rows[0].values.size()) == n) {
+        CsvColumns columns = ColumnsInOrder(layout);
+        if (byName) {
+            if (rows.empty()) throw std::runtime_error(csvPath + ": no line with the field names");
+            try {
+                columns = ColumnsByName(layout, rows[0].values);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(csvPath + ":" + std::to_string(rows[0].line) + ": " + e.what());
+            }
+            rows.erase(rows.begin());
+        } else if (!rows.empty() && int(rows[0].values.size()) == n) {
             bool names = true;
             for (int i = 1; i <= n && names; ++i)
                 names = LowerAscii(Trim(rows[0].values[size_t(i - 1)])) == LowerAscii(Trim(layout.fields[i].name));
@@ -230,12 +305,15 @@
         scratch.Bind(layout);
         for (const CsvRecord& r : rows) {
             const std::string where = csvPath + ":" + std::to_string(r.line) + ": ";
-            if (int(r.values.size()) != n)
+            if (r.values.size() != columns.count)
                 throw std::runtime_error(where + std::to_string(r.values.size()) + " values for " +
-                                         std::to_string(n) + " fields");
-            scratch.Clear();
+                                         std::to_string(columns.count) + (byName ? " columns" : " fields"));
+            scratch.Clear();  // a field without a column stays blank
             try {
-                for (int i = 1; i <= n; ++i) StoreValue(scratch, i, r.values[size_t(i - 1)], kTypeNumeric);
+                for (int i = 1; i <= n; ++i) {
+                    const int c = columns.ofField[size_t(i)];
+                    if (c >= 0) StoreValue(scratch, i, r.values[size_t(c)], kTypeNumeric);
+                }
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(where + e.what());
             }
@@ -251,6 +329,8 @@
             ++count;
         }
         FinishDatabase("kx-mkdb", db, count, out);
+        const std::string blank = FieldsWithoutColumn(layout, columns);
+        if (!blank.empty()) out << "kx-mkdb: no column for " << blank << "; left blank\n";
         return 0;
     } catch (const std::exception& e) {
         err << "kx-mkdb: " << e.what() << "\n";
